The file header promises that an accepted input stores what was typed and nothing else, but the user screens barely check the second half. An accepted add, delete, permission change or password change could also alter another user, another column or another table and still pass. A hostile value is most likely to do exactly that kind of damage. Accepted attempts on these four screens should fail if anything changes beyond the intended user's data and the log. A newly added user should also be confirmed to hold the expected name, the initial password and no permissions.

The header comment makes two promises: a refusal leaves every row as it was, and an acceptance stores what was typed and nothing else. On the user screens, the checks on an accepted attempt mostly confirm that the intended effect happened. They say little about side effects, and side effects are what a quote or an SQL fragment in a name would produce if it ever reached a statement the wrong way.

Adding a user shows this most clearly. After an acceptance the only check in the test's own inspect step is that `changedRows` finds exactly one new or changed row in `kUsers`. It does not look at what that row holds. When the memo is the hostile field, nothing at this point confirms that the row is stored under the name `new`. It also does not look at any other table.

The permission test reads `功能5` of the changed row and expects `1`. Suppose saving turned `功能5` from `0` to `1` and `功能6` from `0` to `1` in the same row. The present `功能5` check passes, because `功能6` is never compared. With the new check, the chosen user's row is compared with only `功能5` blanked, so the `0` and the `1` in `功能6` differ and the attempt fails.

The password test has a narrower hole. The stored name of the changed row is checked only when `field` is `userlist`. When `Edit2` is hostile, for example, the hash is verified against the typed text, but the row's owner is not checked. If the new hash landed in the row of a user other than `kSuperUser`, the present lines accept it. With the new lines, the expected name for `Edit2` is `kSuperUser`, so the name comparison fails.

The deletion test asks whether the chosen stored name is gone and whether the super user is still there. Both answers can be right while some third user's remark or flag has been altered. A comparison of everything that should have survived closes that gap.

The permitted side effect is the log. The user store documents each writing operation as one transaction with its log record, so an accepted attempt legitimately writes to `日志`. I therefore leave that table out of the comparison through `DatabaseDump::without`. What the log record says is a separate question, which I do not take up here.

Each `Attempt` already carries full dumps from before and after, so no new query is needed. I add `besidesUser`, which takes a dump and removes what the operation was allowed to touch. `expectNothingElseChanged` applies it to both dumps and compares the results. Because this is an ordinary dump comparison, `describeDifference` can name the offending row or table in the failure message.

The allowance takes two shapes. For an add or a delete, the whole row under the given name is the effect, so an empty `columns` list drops it from whichever dump holds it. For an update, the row must still exist and only certain cells may differ, so the row stays and those cells are blanked. If the update made the row disappear, the row counts would differ and the check would fail.

I considered writing separate queries in each test, such as one per flag column or one over the remaining users. That would repeat the column list in several places and would cover only the tables someone thought to name. Comparing dumps covers any table the dump contains, including ones added to the schema later. Counting changed rows in other tables has the same weakness, because it also needs a list.

Matching by name needs some care. Names are compared as UTF-8 bytes, so blanks and odd characters count exactly as stored. For an added user the expected name is `expectedStored(a.typed, StoredForm::Trimmed)`, because the field may cut the text at its byte limit and the screen trims it; with a hostile memo it is `new`. For deletion and passwords, `storedForm(value.text)` is the form in which the planted users were stored.

A misspelled column in `columns` cannot quietly weaken the check. `indexOf` then returns -1, nothing is blanked, and the cell that really changed makes the comparison fail. I prefer that to a separate assertion in the helper, since the mistake shows up on the first accepted attempt.

The added row deserves a closer look, because dropping it from the comparison means its contents must be checked directly. The add screen tells the clerk that new users start with `SystemUsers::initialPassword()`, so I verify the stored hash against that value. No permission box is ticked in this attempt, so none of the flags may be `1`. I take the number of flags from `Users::Flags`, so the loop follows the program if a permission is added. The row count becomes an `ASSERT_EQ`, because the following lines read `rows[0]`.

There is a cost. Verifying a password runs the slow hash once more for every accepted user, and the dumps are copied and compared again for each accepted attempt. The values number far fewer than real user records, and the password test already verifies a hash per acceptance, so the extra time is probably modest. It should still be watched on the server engine.

These checks are themselves the tests, so what matters is that they hold for the program as it stands. The store's contract says that an update writes only what the clerk changed, together with its log record, which is exactly what the comparison allows. No existing expectation is relaxed: the row count stays at one, and the name check in the password test now applies to all four fields. I also extend the header comment so that it says how the user screens are held to "nothing else".

@@ -1,14 +1,18 @@
 // Hostile typing on the administration screens: the parameters, the book types (an input box),
 // adding users, choosing users to delete or to change permissions for, and changing passwords.
-// A refusal leaves every row as it was; an acceptance stores what was typed and nothing else.
+// A refusal leaves every row as it was; an acceptance stores what was typed and nothing else. On
+// the user screens that is checked against the whole database: but for the log and the intended
+// user's data, every table must hold what it held before the attempt.
 #include "AdminFixture.h"
 
+#include "admin/SystemUsers.h"
 #include "admin/Tfrm_CSSet.h"
 #include "admin/Tfrm_GGUserQX.h"
 #include "admin/Tfrm_GGpwd.h"
 #include "admin/Tfrm_SCUser.h"
 #include "admin/Tfrm_TJUser.h"
 #include "core/Passwords.h"
+#include "core/UserStore.h"
 #include "support/HostileInput.h"
 
 #include <cmath>
@@ -49,6 +53,48 @@
     QString passwordHashOf(const QString& name) {
         return scalar(QStringLiteral("SELECT 密码 FROM 管理员 WHERE 用户名 = ?"), {name})
             .toString();
+    }
+
+    // The dump without what an accepted operation on one user may change: the log, and the row
+    // stored under `name`. When `columns` are given the row stays, and only its cells in those
+    // columns are blanked.
+    static test::DatabaseDump besidesUser(const test::DatabaseDump& dump, const QString& name,
+                                          const QStringList& columns) {
+        test::DatabaseDump rest = dump.without({QStringLiteral("日志")});
+        const QByteArray storedName = name.toUtf8();
+        for (test::DatabaseDump::Table& table : rest.tables) {
+            if (table.name != kUsers)
+                continue;
+            const QList<test::DatabaseDump::Row> rows = table.rows;
+            QList<test::DatabaseDump::Row> kept;
+            // Each row is a copy, so that its cells can be blanked.
+            for (test::DatabaseDump::Row row : rows) {
+                const QByteArray rowName =
+                    test::cellBytes(dump, kUsers, row, QStringLiteral("用户名")).value();
+                if (rowName == storedName) {
+                    if (columns.isEmpty())
+                        continue;
+                    // An unknown column blanks nothing, so the comparison fails on the change.
+                    for (const QString& column : columns) {
+                        const auto index = table.columns.indexOf(column);
+                        if (index >= 0)
+                            row[index] = test::DatabaseDump::Cell{};
+                    }
+                }
+                kept.append(row);
+            }
+            table.rows = kept;
+        }
+        return rest;
+    }
+    // Checks that an accepted attempt changed only the log and the user stored under `name`: the
+    // whole row when it was added or deleted, else its cells in `columns`.
+    static void expectNothingElseChanged(const Attempt& a, const QString& name,
+                                         const QStringList& columns = {}) {
+        const test::DatabaseDump before = besidesUser(a.before, name, columns);
+        const test::DatabaseDump after = besidesUser(a.after, name, columns);
+        EXPECT_EQ(before, after) << a.where() << "\n"
+                                 << test::describeDifference(before, after).toStdString();
     }
 
     // Members of the base fixture are built before this one, so shop and prompter exist when the
@@ -181,8 +227,30 @@
                          return;
                      // An accepted user adds exactly one row, whichever field held the hostile
                      // value.
-                     EXPECT_EQ(test::changedRows(a.before, a.after, kUsers).size(), 1u)
+                     const auto rows = test::changedRows(a.before, a.after, kUsers);
+                     ASSERT_EQ(rows.size(), 1u) << a.where();
+                     // The row holds the name typed, also when the memo was the hostile field.
+                     const QString name = field == QStringLiteral("username")
+                                              ? test::expectedStored(a.typed, StoredForm::Trimmed)
+                                              : QStringLiteral("new");
+                     EXPECT_EQ(test::cellBytes(a.after, kUsers, rows[0], QStringLiteral("用户名")),
+                               name.toUtf8())
                          << a.where();
+                     // The user starts with the initial password and, no box being ticked,
+                     // without any permission.
+                     const QByteArray hash =
+                         test::cellBytes(a.after, kUsers, rows[0], QStringLiteral("密码")).value();
+                     EXPECT_TRUE(Passwords::verify(SystemUsers::initialPassword(),
+                                                   QString::fromUtf8(hash)))
+                         << a.where();
+                     const int flags = static_cast<int>(Users::Flags{}.size());
+                     for (int n = 1; n <= flags; ++n) {
+                         const QString column = QStringLiteral("功能%1").arg(n);
+                         EXPECT_NE(test::cellBytes(a.after, kUsers, rows[0], column).value(),
+                                   QByteArray("1"))
+                             << "flag " << n << ": " << a.where();
+                     }
+                     expectNothingElseChanged(a, name);
                  }},
                 field == QStringLiteral("username")
                     ? StoredColumn{kUsers, QStringLiteral("用户名"), StoredForm::Trimmed}
@@ -211,6 +279,8 @@
                                      {test::storedForm(value.text)})
                                   .isValid())
                      << a.where();
+                 // The users that remain, and every table but the log, are as they were.
+                 expectNothingElseChanged(a, test::storedForm(value.text));
                  // The super user must still be present after every deletion.
                  EXPECT_TRUE(scalar(QStringLiteral("SELECT 1 FROM 管理员 WHERE 用户名 = ?"),
                                     {test::ShopDatabase::kSuperUser})
@@ -249,6 +319,8 @@
                  EXPECT_EQ(test::cellBytes(a.after, kUsers, rows[0], QStringLiteral("功能5")),
                            QByteArray("1"))
                      << a.where();
+                 // The user's other flags, password and remark stay, and so does every other user.
+                 expectNothingElseChanged(a, value.text, {QStringLiteral("功能5")});
              }},
             std::nullopt);
     }
@@ -297,14 +369,16 @@
                          test::cellBytes(a.after, kUsers, rows[0], QStringLiteral("密码")).value();
                      const QString typed = screen.field(QStringLiteral("Edit2")).text();
                      EXPECT_TRUE(Passwords::verify(typed, QString::fromUtf8(hash))) << a.where();
-                     // With a hostile user chosen, the changed row must belong to that user's
-                     // stored name and not to the super user's.
-                     if (field == QStringLiteral("userlist")) {
-                         EXPECT_EQ(
-                             test::cellBytes(a.after, kUsers, rows[0], QStringLiteral("用户名")),
-                             test::storedForm(value.text).toUtf8())
-                             << a.where();
-                     }
+                     // The changed row must belong to the user chosen: the hostile one by its
+                     // stored name, or the super user when another field is the hostile one.
+                     const QString name = field == QStringLiteral("userlist")
+                                              ? test::storedForm(value.text)
+                                              : test::ShopDatabase::kSuperUser;
+                     EXPECT_EQ(test::cellBytes(a.after, kUsers, rows[0], QStringLiteral("用户名")),
+                               name.toUtf8())
+                         << a.where();
+                     // Of that row only the password differs, and no other user is touched.
+                     expectNothingElseChanged(a, name, {QStringLiteral("密码")});
                  }},
                 std::nullopt);
         }
